Glyph lookup runs for every character that is drawn, so it is the code we most want to keep fast and to tune further. The tests around it are too thin for that. They use only short lists spelled out by hand, check a single empty slot, look up only the new glyph after a refill, and have a style mask case that passes even if the mask is ignored. Please sharpen the lookup tests so that a mistake in the sorting, the search or the typeface order shows up as a failure. Lookup behaviour itself must stay as it is.

The hot path here is `findGlyph`, both on a `Typeface` and on a `Font`. The typeface version sorts its glyph list at the first lookup and then does a binary search over a separate table of code points. The font version asks several typefaces in turn. Anyone who speeds this up will touch the sort, the search bounds or the two passes over the typefaces, and those are the places where a small slip gives a wrong glyph only for some inputs.

This is a test file, so there is no production loop to make faster in it. The nearest useful step is to make the tests strict enough that the lookup can be optimised with confidence. I do not want timing checks, because they depend on the machine and would fail for reasons unrelated to the code. I pin results and the state of the list instead.

The first obstacle is the `typeface` helper. It takes a `std::initializer_list<int>`, so every list of code points has to be written out in the source, and a test cannot build lists of many lengths in a loop. Changing the parameter to `const std::vector<int>&` solves this. A braced list such as `{3, 1}` still becomes a vector holding exactly those two values, because list initialisation prefers the initializer-list constructor, and an existing `initializer_list` object converts implicitly. The present calls therefore keep their meaning, and a second overload would only duplicate the body.

With that in place I can run the search at every length from 1 to 33. That range includes 2, 4, 8, 16 and 32 and the lengths on either side of them, where binary search bounds tend to go wrong. Each list holds the even code points from 2 to twice the length, loaded in descending order, and the test asks for each code point from 1 to twice the length plus 1. For length 4 the list is loaded as 8, 6, 4, 2. The lookups of 2, 4, 6 and 8 must succeed, while 1, 3, 5, 7 and 9 must give null. This covers a miss below the first glyph, between each pair of neighbours and above the last one.

The second new test concerns the list itself. It remembers the loaded pointers, sorts that copy by code point, and then checks that the typeface's list equals the copy after each lookup. The first lookup is for 67, which is not loaded, so the test also states that a miss sorts the list and sets `sorted`. The later lookups must leave the order alone. Finally, each glyph must come back as the very pointer that was loaded. All six code points are distinct, so there is only one valid order and the comparison cannot depend on how a sort treats equal elements.

I leave duplicate code points out on purpose. The interface does not say which of two equal glyphs is returned, so a check would fix an accident of the implementation.

The test for slots without a glyph adds one null slot and then looks up 70 and 0. One null slot is the mildest case. Several of them give a run of equal zero keys at the front of the sorted table, and a search must step past all of them to reach the real glyphs. With three null slots beside 70 and 65, the keys in order are 0, 0, 0, 65, 70. The lookups of 65 and 70 must succeed. The lookup of 1 ends just behind the zeros and must give null, as must the lookup of 0.

The refill test adds a glyph with code point 2, clears `sorted`, and looks up only that glyph. It does not ask whether the glyphs that were there before are still reachable, and the list only ever grows. I add lookups of 1 and 3, then make the list shorter. The sorted list is 1, 2, 3, so I delete the glyph in slot 0, put the last glyph in its place and resize to 2. The list is now 3, 2, which is again out of order.

That way of shortening the list matters. If I simply dropped the last glyph, a stale table of code points would send the lookup of 3 to an index outside the array, which yields a null element, so the mistake would pass unnoticed. With the first glyph gone, a stale table of 1, 2, 3 would answer the lookup of 1 with whatever now stands in slot 0. The expected answer is null, so the check fails when it should.

The same test then calls `clear`, expects the lookup of 2 to give null, and fills the list with a single glyph of code point 5. After `sorted` is cleared again, 5 must be found and 2 must stay missing. Glyphs are owned by the typeface, so the test deletes only the one glyph it takes out of the list by hand and leaves the others to `clear` and the destructor.

In the table of font cases, the one meant for the style mask is `{67, 0x1001, 3}`. Code point 67 exists only in the italic typeface, at index 3. If the mask were ignored, the style 0x1001 would match no typeface, the second pass would search all of them, and the result would still be index 3. Asking for 65 with 0x1001 separates the two: with the mask the style is 1 and the index is 3, while without it the second pass stops at index 0. Likewise, 65 with 0x8000 has the masked style 0 and must give index 2. I keep the case for 67, with a comment that says what it does show.

Three further cases cover the order of the passes. For 57952 with style 512, the music typeface at index 1 must win although index 0 also has the glyph. For 66 with style 1, the italic typeface matches but lacks the glyph, so the regular one at index 2 supplies it. For 57954 with style 0, the second pass must return index 1 rather than index 4. Apart from the two standard headers for sorting and vectors, nothing else has to change, and the checks that exist today all stay.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // A typeface built in memory, glyphs in the order given, as a loader leaves it.
-std::unique_ptr<lumo::Typeface> typeface(std::initializer_list<int> codePoints)
+std::unique_ptr<lumo::Typeface> typeface(const std::vector<int>& codePoints)
 {
   auto face = std::make_unique<lumo::Typeface>();
   for (int c : codePoints)
@@ -42,6 +45,48 @@
   }
 }
 
+TEST(Typeface, FindsEveryGlyphAtEveryListLength)
+{
+  // The even code points from 2 to twice the length, loaded in descending
+  // order; the odd ones below, between and above them are missing.
+  for (int length = 1; length <= 33; ++length)
+  {
+    std::vector<int> codePoints;
+    for (int i = length; i > 0; --i)
+      codePoints.push_back(2 * i);
+    auto face = typeface(codePoints);
+    for (int c = 1; c <= 2 * length + 1; ++c)
+    {
+      const lumo::Typeface::Glyph* glyph = face->findGlyph(c);
+      if (c % 2 != 0)
+      {
+        EXPECT_EQ(glyph, nullptr) << c << " length " << length;
+        continue;
+      }
+      ASSERT_NE(glyph, nullptr) << c << " length " << length;
+      EXPECT_EQ(glyph->codePoint, c) << "length " << length;
+    }
+  }
+}
+
+TEST(Typeface, FirstLookupSortsTheListAndLaterOnesLeaveIt)
+{
+  auto face = typeface({58560, 57956, 66, 57952, 65, 32});
+  std::vector<lumo::Typeface::Glyph*> expected(face->glyphs.begin(), face->glyphs.end());
+  std::sort(expected.begin(), expected.end(), [](const lumo::Typeface::Glyph* a, const lumo::Typeface::Glyph* b)
+            { return a->codePoint < b->codePoint; });
+
+  // The first lookup finds nothing and sorts the list all the same.
+  for (int c : {67, 32, 58560, 31, 57952, 99999})
+  {
+    face->findGlyph(c);
+    EXPECT_TRUE(face->sorted) << c;
+    EXPECT_TRUE(std::equal(face->glyphs.begin(), face->glyphs.end(), expected.begin(), expected.end())) << c;
+  }
+  for (lumo::Typeface::Glyph* glyph : expected)
+    EXPECT_EQ(face->findGlyph(glyph->codePoint), glyph) << glyph->codePoint;
+}
+
 TEST(Typeface, EmptyTypefaceAndEmptySlots)
 {
   lumo::Typeface empty;
@@ -49,8 +94,11 @@
 
   // A slot without a glyph counts as code point 0 and is never returned.
   auto face = typeface({70, 65});
-  face->glyphs.Add() = nullptr;
+  for (int i = 0; i < 3; ++i)
+    face->glyphs.Add() = nullptr;
   EXPECT_NE(face->findGlyph(70), nullptr);
+  EXPECT_NE(face->findGlyph(65), nullptr);
+  EXPECT_EQ(face->findGlyph(1), nullptr);
   EXPECT_EQ(face->findGlyph(0), nullptr);
 }
 
@@ -63,6 +111,27 @@
   face->glyphs.Add() = glyph;
   face->sorted = false;
   EXPECT_EQ(face->findGlyph(2), glyph);
+  EXPECT_NE(face->findGlyph(1), nullptr);
+  EXPECT_NE(face->findGlyph(3), nullptr);
+
+  // A shorter list, out of order again: the last glyph replaces the first.
+  delete face->glyphs[0];
+  face->glyphs[0] = face->glyphs.fromEnd(0);
+  face->glyphs.Resize(2);
+  face->sorted = false;
+  EXPECT_EQ(face->findGlyph(1), nullptr);
+  EXPECT_EQ(face->findGlyph(2), glyph);
+  EXPECT_NE(face->findGlyph(3), nullptr);
+
+  // A cleared list finds nothing, and only the new glyph once refilled.
+  face->clear();
+  EXPECT_EQ(face->findGlyph(2), nullptr);
+  auto* later = new lumo::Typeface::Glyph;
+  later->codePoint = 5;
+  face->glyphs.Add() = later;
+  face->sorted = false;
+  EXPECT_EQ(face->findGlyph(5), later);
+  EXPECT_EQ(face->findGlyph(2), nullptr);
 }
 
 TEST(Font, StyleBits)
@@ -103,7 +172,12 @@
       {57952, 256, 0},   // two faces of the style have it: the earlier wins
       {57954, 256, 4},   // the second face of the style, before the music face
       {58560, 256, 1},   // only in the music face: found in the second pass
-      {67, 0x1001, 3},   // bits outside the style mask do not count
+      {57952, 512, 1},   // the music face, although the music-text face has it too
+      {57954, 0, 1},     // no face of the style has it: the first of the others wins
+      {66, 1, 2},        // the italic face lacks it: found in the second pass
+      {65, 0x1001, 3},   // bits outside the style mask do not count, else face 0 has it
+      {65, 0x8000, 2},   // the same with no bit inside the mask: regular
+      {67, 0x1001, 3},   // only in the italic face
       {63489, 0, 4},     // only in the last face
       {12345, 256, -1},  // nowhere
   };
